Text and button captions built through UiBuild always need a hand-picked font size. A caption that is long for its button, such as "Continue" at the default size 44 on a button 190 units wide, probably runs past the edges, and the author has to guess a smaller number. Please let a screen template pass 0 as the font size to `Text` or `Button`, so that a one-line text gets a size that suits its box and its length, with a readable minimum. Today 0 is not a usable size. Sizes passed explicitly must keep working as they do now.

`UiBuild::Text` hands its `fontSize` straight to `label.SetFontSize`, and `UiBuild::Button` hands its own `fontSize` straight to `Text` for the caption. Neither compares the number with the box or with the text. The author of a screen therefore chooses the size by eye, and has to choose again whenever the wording or the box changes.

The default makes this easy to get wrong. `Button` defaults to 44, and the boost shop's buy button is 190 by 80 units. If an average character is about 0.6 of the font size wide, "Continue" takes 8 × 0.6 = 4.8 times the font size, which is about 211 units at 44. That is wider than the whole button, and nothing in the construction code reacts to it.

The value 0 is free to carry the new meaning. `Label::SetFontSize` refuses sizes below 1 with a warning, so a caller who passes 0 today gets that warning and a label that stays at its initial size of 32. No template can sensibly depend on that. Using 0 also leaves both function signatures as they are, so existing calls compile unchanged. I keep negative numbers out of the option: they still go to `SetFontSize` and are refused there, because a negative size is more likely a mistake than a request.

The alternative is to shrink every text that looks too wide, whatever size was passed. That would silently override sizes which the templates have already chosen, and it would do so on the basis of an estimate. An explicit size should win, so the fitting has to be something the caller asks for. Another option is to let each template work out its own size, but then the same arithmetic would be repeated across screens, while the box and the text already meet in `Text` and `Button`.

I have no font metrics to work with in the label's interface, so the width is an estimate. `WidthInEms` adds 0.6 for an ordinary character and 1.0 for a character whose UTF-8 sequence has three or four bytes, since that range holds the full-width scripts. Continuation bytes are skipped, so an accented letter counts once and not twice. The estimate is coarse for texts made mostly of very wide or very narrow letters. The 0.6 probably errs on the generous side for mixed text, but it is worth checking against the real font on screen.

`FittedFontSize` takes the smaller of two limits. The height limit is the box height divided by 1.25, which leaves room for one line with its ascenders and descenders. The width limit is the box width divided by the estimated width. The result is cut down to a whole number, so rounding never pushes the text over a limit. It then gets a floor of 16, because a size that technically fits but cannot be read helps nobody. With a very long text the floor wins and the text may overflow, which at least shows the author that the wording is too long.

A button needs slightly different treatment from a plain text. Its caption box has the button's full size, and its face has rounded corners and a lip along the bottom edge, so text that fills the whole box would touch them. For a fitted caption I therefore measure against the button size less 20 units at the left and right and 12 at the top and bottom. The caption's rect itself keeps the full button size and the 4 unit lift. The size has to be computed before the call to `Text`, because `caption` is moved into that call and the order in which arguments are evaluated is not fixed.

For a button of 190 by 80 the inner area is 150 by 56. With "Continue" and 0, the present code ends with a warning and size 32. The new code compares 56 / 1.25 = 44.8 with 150 / 4.8 = 31.25 and picks 31. With "Buy" the width limit is 150 / 1.8, about 83, so the height decides and the caption gets 44. That equals the usual default, so a fitted short caption sits well beside captions with the default size on buttons of this height.

An empty text needs its own rule, since dividing by a width of zero makes no sense. The score table creates `Name2` with an empty string, and its content is probably set later. For such a label the height alone decides, so a box of 100 by 60 gives 48. The size is settled once, when the label is made, and a later `SetText` does not fit it again. I state this in the comment, because a caller who fills the label later should know that an explicit size is the safer choice there.

In `Text`, `text` has already been moved into the label by the time the font size is set, so I read it back through `label.text()`. This keeps the existing order of the setters. An empty caption on a button still creates no child, because the new computation sits inside the existing `caption.empty()` check.

Tests should pin down the 31 and 44 from the button examples, and that a plain `Text` of 190 by 80 with "Continue" gives 39, because no inset applies there. They should also cover the floor: "Unlock everything" on the same button works out at about 14.7 and must come back as 16. An accented text should get the same size as its plain counterpart of equal length. Finally, an explicit size such as 44 must reach the label unchanged, even where the text is too wide for its box.

@@ -4,6 +4,9 @@
  * centred position and a size, then add their own components. Full-screen parts take their rect
  * from the parent instead. Creation order matters for a screen, since its backdrop has to lie
  * under whatever the caller adds later.
+ *
+ * A text or a caption whose font size is given as 0 gets one that suits its box and its length.
+ * Any other font size is used as the caller gave it.
  */
 #include "scene/UiBuild.h"
 
@@ -17,11 +20,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace KorvProject {
 namespace {
 
 // How far a backdrop reaches past the canvas (safe area, banner) so it covers the whole screen.
 constexpr float kPastTheEdges = 400.0f;
+
+// The font size that asks for one chosen from the box and the text.
+constexpr int kFitToBox = 0;
+
+// A chosen font size never goes below this, so a long text stays readable even if it overflows.
+constexpr int kSmallestFittedSize = 16;
+
+// Measures of a text as multiples of its font size: the height of a line, and the estimated
+// widths of an ordinary character and of a full-width one.
+constexpr float kLineHeightEms = 1.25f;
+constexpr float kGlyphEms = 0.6f;
+constexpr float kWideGlyphEms = 1.0f;
+
+// What a fitted caption leaves free at each side of its button, clear of the rounded corners and
+// the lip along the bottom edge.
+constexpr float kCaptionInsetX = 20.0f;
+constexpr float kCaptionInsetY = 12.0f;
 
 // Shared start of every fixed-size element. The centre is an offset from the parent's anchor
 // point, so {0, 0} puts the element in the middle and a negative y puts it lower.
@@ -32,6 +54,30 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(centre);
     return object;
+}
+
+// The estimated width of a one-line UTF-8 text as a multiple of its font size.
+float WidthInEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        // Sequences of three and four bytes hold the full-width scripts.
+        ems += byte >= 0xE0u ? kWideGlyphEms : kGlyphEms;
+    }
+    return ems;
+}
+
+// The largest whole font size at which one line of the text should stay inside the box, but at
+// least kSmallestFittedSize. An empty text has no width to fit, so the height alone decides.
+int FittedFontSize(std::string_view text, glm::vec2 box) {
+    float fitted = box.y / kLineHeightEms;
+    const float ems = WidthInEms(text);
+    if (ems > 0.0f) {
+        fitted = std::min(fitted, box.x / ems);
+    }
+    return std::max(kSmallestFittedSize, static_cast<int>(fitted));
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
                                  const KorvEngine::Color& colour) {
     auto& label = Placed(scene, std::move(name), parent, centre, size).AddComponent<KorvEngine::Label>();
     label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
+    // The size is chosen once, for the text given here. A label that is filled later is not
+    // fitted again, so its caller may prefer to give a size.
+    label.SetFontSize(fontSize == kFitToBox ? FittedFontSize(label.text(), size) : fontSize);
     label.SetColor(colour);
     return label;
 }
@@ -79,6 +127,11 @@
     // buttons with a text. The text box has the button's full size but sits 4 units higher than
     // its middle.
     if (!caption.empty()) {
+        // Fitted here and not in Text, which would measure against the full button.
+        if (fontSize == kFitToBox) {
+            const glm::vec2 inner{size.x - 2.0f * kCaptionInsetX, size.y - 2.0f * kCaptionInsetY};
+            fontSize = FittedFontSize(caption, inner);
+        }
         Text(scene, "Caption", object, {0.0f, 4.0f}, size, std::move(caption), fontSize, KorvArt::UiPalette::kText);
     }
     return button;
